The route prediction should respect the low-altitude speed limits in all three flight phases. Today only the climb takes the slower of its target speed and the limit at or below 10000 ft. A cruise at or below 10000 ft is predicted at its full target speed, however fast. The low part of the descent is always predicted at 240 kt, even when the descent target is slower. Times come out too early on such flights. Cruise there should be held to 250 kt, and a slower descent target should be flown. A descent with no target keeps 240 kt.

The simulated flight treats the altitude limit differently in each phase. For the climb, `run` sets `low_speed_` to the smaller of `kLowClimbSpeed` and `g_fmc.tgt_clb_spd`, and the loop bounded by `kSlowAltitude` flies that. For the cruise, `cruise_step` always passes `g_fmc.tgt_crz_spd`, although `cruise_section` has a separate loop for altitudes at or below `kSlowAltitude`. For the descent, the low loop passes the constant `kLowDescentSpeed`, whatever the descent target is.

The cause is that the rule "target, but not above the limit" exists only as one expression for the climb. The cruise has no limit at all, and the descent uses its limit as if it were a target. A low cruise is therefore predicted faster than the climb to it and the descent from it, and a pilot who enters a slow descent is shown a flight that speeds up below 10000 ft.

I want the rule stated once and used three times. A small pair of speeds per phase, one for above `kSlowAltitude` and one for at or below it, does that. `run` fills the pairs before the first leg, and the sections then pick the speed that belongs to their loop. Adding a `std::min` at each call would be shorter, but the rule would again be spread over several places, each of which must also set `previous_gs_` from the same speed. The climb keeps its values, because its low speed is still the minimum of 250 and the climb target.

The cruise needs some care about which altitude decides. The tempting choice is to give the low speed to the first cruise loop and the target to the second. However, the climb can probably end slightly above the cruise altitude, since it moves in whole steps. With a cruise altitude of exactly 10000 ft, `altitude_` could then be just over the limit on entry, the first loop would be skipped, and the second would fly the whole leg at the unlimited target. `cruise_step` sets `altitude_` to `g_fmc.crz_alt` before it moves, so I decide by `crz_alt`. Both loops and the `previous_gs_` assignment between them then use one speed.

A target of 0 is the other edge. In the climb and the cruise the minimum of 0 and the limit is 0, which is what those phases already pass today. The low descent is different: it currently flies 240 kt without looking at the target, so a plain minimum would turn a missing descent target into a standstill. I keep 240 kt there when the target is not above zero.

Take a cruise at 8000 ft with a target of 300 kt and no wind. The altitude fit of `calc_tas_from_ias` gives a factor of about 1.102, so the present code flies about 331 kt and covers 50 nm in roughly 9.1 minutes. Held to 250 kt, the true airspeed is about 276 kt and the same distance takes roughly 10.9 minutes. For a descent target of 220 kt, the present code passes 240 at 5000 ft, about 254 kt true. The new code passes 220, about 233 kt true, so 20 nm of such flight takes about 5.1 minutes instead of 4.7.

Longer legs also mean more one-second steps, so the predicted fuel of a limited cruise leg rises along with its time, and the ETAs that follow from the leg times move later. That is the intended result. A cruise above 10000 ft keeps its target, and a descent target of 240 kt or more gives the same low speed as before.

Tests should pin a cruise at 8000 ft with a target above 250 against the same flight with a target of exactly 250: the cruise times should agree. A cruise altitude of exactly 10000 ft should be limited and one just above it should not. For the descent, a target of 220 should arrive later than one of 240, and a low cruise with a descent target of 0 should still reach its last point. It still has to be checked whether an existing case uses a low cruise with a faster target, because its expected times would change.

@@ -22,6 +22,7 @@
 namespace fs = blocks::fs2k;
 
 constexpr double kLowClimbSpeed = 250;
+constexpr double kLowCruiseSpeed = 250;
 constexpr double kLowDescentSpeed = 240;
 constexpr double kSlowAltitude = 10000;
 constexpr double kDescentFuelFlow = 700;  // per engine and hour
@@ -55,6 +56,13 @@
 
 enum class Phase { climb, cruise, descent };
 
+// The speeds of one phase: its target above kSlowAltitude, and at or below
+// it the target held to the limit there.
+struct PhaseSpeeds {
+  double high = 0, low = 0;
+};
+PhaseSpeeds phase_speeds(double target, double limit) { return {target, std::min(target, limit)}; }
+
 // One run of the simulated flight over the working plan.
 class Prediction {
  public:
@@ -64,11 +72,15 @@
     const VnavPoints v = vnav_points();
     toc_ = v.toc_distance;
     tod_ = static_cast<double>(p_.total_distance) - v.tod_distance;
-    low_speed_ = std::min<double>(kLowClimbSpeed, g_fmc.tgt_clb_spd);
+    climb_ = phase_speeds(g_fmc.tgt_clb_spd, kLowClimbSpeed);
+    cruise_ = phase_speeds(g_fmc.tgt_crz_spd, kLowCruiseSpeed);
+    descent_ = phase_speeds(g_fmc.tgt_des_spd, kLowDescentSpeed);
+    // Without a descent target the low part of the descent flies the limit.
+    if (!(descent_.high > 0)) descent_.low = kLowDescentSpeed;
     altitude_ = p_.origin.elevation;
     fs_value_ = g_read.fs2k.get(fs::sim_fuel_quantity);
     const int last = std::min<int>(p_.point_count, kLastPlanIndex);
-    previous_gs_ = last >= 1 ? ground_speed(low_speed_, 0) : 0;
+    previous_gs_ = last >= 1 ? ground_speed(climb_.low, 0) : 0;
     for (int i = 0; i <= last - 1; ++i) {
       leg_ = static_cast<std::size_t>(i);
       const std::size_t to = leg_ + 1;
@@ -127,19 +139,23 @@
     const double crz = g_fmc.crz_alt;
     while (running() && altitude_ < crz && altitude_ <= kSlowAltitude && distance_ <= next_ && distance_ <= toc_ &&
            distance_ <= tod_)
-      climb_step(low_speed_);
-    previous_gs_ = ground_speed(g_fmc.tgt_clb_spd, leg_);
+      climb_step(climb_.low);
+    previous_gs_ = ground_speed(climb_.high, leg_);
     while (running() && altitude_ < crz && distance_ <= next_ && distance_ <= toc_ && distance_ <= tod_)
-      climb_step(g_fmc.tgt_clb_spd);
+      climb_step(climb_.high);
     if (distance_ < next_)
       phase_ = Phase::cruise;
     else
       record_time();
   }
 
+  // Every cruise step is flown at the cruise altitude, so that altitude and
+  // not the one the climb ended at decides whether the limit holds.
+  double cruise_speed() const { return g_fmc.crz_alt <= kSlowAltitude ? cruise_.low : cruise_.high; }
+
   void cruise_step(double temperature) {
     altitude_ = g_fmc.crz_alt;
-    step(g_fmc.tgt_crz_spd);
+    step(cruise_speed());
     const float n1 = continuous_n1(static_cast<float>(temperature), static_cast<float>(altitude_));
     add_fuel(fuel_flow(altitude_i32(), n1));
   }
@@ -147,7 +163,7 @@
   void cruise_section() {
     const double temperature = g_flags.tc_oat_entered != 0 ? (g_fmc.tc_oat - 32) * 5.0 / 9.0 : -32.0;
     while (running() && altitude_ <= kSlowAltitude && distance_ <= next_ && distance_ <= tod_) cruise_step(temperature);
-    previous_gs_ = ground_speed(g_fmc.tgt_crz_spd, leg_);
+    previous_gs_ = ground_speed(cruise_speed(), leg_);
     while (running() && distance_ <= next_ && distance_ <= tod_) cruise_step(temperature);
     if (distance_ < next_)
       phase_ = Phase::descent;
@@ -163,20 +179,21 @@
   }
 
   void descent_section() {
-    previous_gs_ = ground_speed(g_fmc.tgt_des_spd, leg_);
+    previous_gs_ = ground_speed(descent_.high, leg_);
     last_distance_ = distance_;
     while (running() && altitude_ > kSlowAltitude && distance_ <= next_ && distance_ >= tod_)
-      descent_step(g_fmc.tgt_des_spd);
-    previous_gs_ = ground_speed(kLowDescentSpeed, leg_);
+      descent_step(descent_.high);
+    previous_gs_ = ground_speed(descent_.low, leg_);
     while (running() && altitude_ <= kSlowAltitude && distance_ <= next_ && distance_ >= tod_)
-      descent_step(kLowDescentSpeed);
+      descent_step(descent_.low);
     if (distance_ >= next_) record_time();
   }
 
   FlightPlan& p_;
   Phase phase_ = Phase::climb;
   std::size_t leg_ = 0;
-  double toc_ = 0, tod_ = 0, low_speed_ = 0, next_ = 0;
+  PhaseSpeeds climb_, cruise_, descent_;
+  double toc_ = 0, tod_ = 0, next_ = 0;
   double altitude_ = 0, distance_ = 0, seconds_ = 0, previous_gs_ = 0, last_distance_ = 0;
   float fs_value_ = 0;
   bool stopped_ = false;
